The decimal places that the register's tax amounts are rounded to are bare numbers spread over several functions. The rule for the tax after deductions is written out twice, once for the accepted form value and once for the computed entry. The panel's meaning of `ryc_zprzegl` is spread over several separate conditions. If one copy is changed and another is missed, the same amount rounds differently depending on the screen. Each rounding rule should be stated in one place, by name, and used from there. All results must stay exactly as they are now.

The question behind every function I touch is the same: to how many decimal places does this amount go? Today the answer is a literal at each call. `stored_amount` rounds to 2, `tax_base` rounds to 0, `round_tax_due` uses `round_tax ? 0 : 2`, and both `round_tax_after_deductions` and `tax_after_deductions_entry` use `round_tax ? 0 : 1`. A reader has to work out each time whether a 2 means "as an amount field stores it" or something else.

The duplicated `round_tax ? 0 : 1` is the part that worries me most. One copy serves the entry form after the user accepts the amount, and the other serves the computed-entry window. The two paths are meant to agree for an amount that the user leaves as computed, but nothing in the code ties them together. If someone changed the form's rule to two decimals and missed the other function, the same period would get two different amounts.

An example makes this concrete. Take an exact tax after deductions of 73.34745 with `round_tax` false. The form shows 73.35, `accepted_value` recognises it as the stored form of the exact value, and rounding 73.34745 to one place gives 73.3. The computed entry rounds the same exact value to one place and also gives 73.3. With my change both results are still 73.3, but both calls get the 1 from `after_deductions_places`, so they can no longer disagree on the places.

The panel has the same problem in another shape. `panel_values` first turns any `ryc_zprzegl` outside 1 to 3 into 3, then tests `ryc_zprzegl == 1` for the column taxes, `ryc_zprzegl == 2` for the total and `ryc_zprzegl < 3` for the tax after deductions, with a separate branch for `Regime::kThree`. To learn what mode 2 does, I have to collect four conditions that sit on both sides of two loops. A further mode, or a correction to one, would need all of them revisited.

I therefore want three named place counts, one small function for each of the two entry rules, and one function that answers for the panel. `panel_places` takes the mode and the regime and returns a `PanelPlaces` with the places of each column's tax and the places of the tax after deductions. The second value is a `std::optional<int>`, because the three-column regime does not round that amount at all, and an empty optional says so more honestly than a large number of places would.

The alternative is to put these rules into the public interface, for example as an enum that callers pass instead of `ryc_zprzegl` and `round_tax`. I decide against it. The panel passes the integer parameter straight from the session's settings, and the forms pass a flag that already combines the parameter with the user's answer. Those signatures work, and changing them would spread the work to every caller for no gain in the arithmetic. Helpers in the unnamed namespace are enough, because the rounding itself happens here.

The order of operations in the panel must not move. The tax after deductions is rounded first and floored at zero second, and the new code keeps that order. In the three-column regime it is only floored. I fold both branches into a single rounding step that is skipped when `places.after` is empty, followed by a single `Decimal::max`, so the floor is written once and clearly applies to every regime.

The explicit rounding of the total in mode 2 deserves a check before I drop it. `Decimal::round` returns a value with exactly the requested number of places when that number is not negative, and a sum takes the larger scale of its operands. In mode 2 each column tax already has two places when it is added, so the sum has two places as well, and rounding it to two places again changes neither its value nor its scale. Mode 3 relies on exactly this today, since it adds two-place amounts and does not round the total. A comment at that spot should say why no rounding is needed.

Here is the panel with numbers. Suppose mode 2, column taxes of 100.004 and 52.666, and `ODL_PODAT` of 20.10, in the ten-column regime. The present lines give 100.00 and 52.67, a total of 152.67 that the extra `round(2)` leaves alone, and 132.57 rounded to 133. The new lines take two places for the columns and zero for the result, and give the same 152.67 and 133. In the three-column regime both versions leave 132.57 as it is.

Values of `ryc_zprzegl` outside the known range need care, because the present clamp to 3 disappears. In `panel_places` the struct starts with two places for both amounts, which is mode 3, and of the modes only the cases 1 and 2 alter it. So 0, 4 or a negative number falls through to the mode 3 rounding, exactly as it does after the present clamp. I put this in the function's comment, since the handling of odd values is now visible only there.

For tests, the existing checks on these functions should pass untouched, which is the main requirement for a change that promises identical results. Beyond that, I would pin down the link between the two entry paths: for the same totals and rates, an amount left as computed and rounded with its exact value should equal what `tax_after_deductions_entry` returns, with `round_tax` both true and false. The 73.34745 case is a good input, because rounding twice would give 73.4 instead of 73.3.

For the panel, a small grid would cover the rules: modes 1, 2 and 3, plus 0 and 4 compared with 3, each in the ten-column and the three-column regime. Mode 1 in the three-column regime is the most telling cell. A single column tax of 152.67 becomes 153, and after taking off 20.10 the result is 132.90 and must stay unrounded, whereas the ten-column regime gives 133. A case where the deduction exceeds the total should also confirm that the result is 0 in both regimes.

@@ -26,6 +26,46 @@
   // 10493.25 becomes 104.9325.
   const core::Decimal product = base * rate;
   return core::Decimal::from_units(product.units(), product.scale() + 2);
+}
+
+// The decimal places that amounts are rounded to. Every rounding below takes its places from these
+// names, directly or through one of the rules that follow.
+constexpr int kWholeZloty = 0;
+constexpr int kTensOfGrosze = 1;
+constexpr int kGrosze = 2;  // what a stored amount field holds
+
+// The rule for a tax due amount.
+constexpr int tax_due_places(bool round_tax) { return round_tax ? kWholeZloty : kGrosze; }
+
+// The rule for a tax after deductions entry. The accepted form value and the computed entry both
+// use it, so an amount left as computed comes out the same either way.
+constexpr int after_deductions_places(bool round_tax) {
+  return round_tax ? kWholeZloty : kTensOfGrosze;
+}
+
+// The places of the summary panel's tax amounts. The initial values are those of mode 3.
+struct PanelPlaces {
+  int line = kGrosze;                  // each column's tax, and through them the tax total
+  std::optional<int> after = kGrosze;  // the tax after deductions; nullopt: not rounded
+};
+
+// What `ryc_zprzegl` means for the panel. Any value other than 1 or 2 is handled as 3. The
+// three-column regime never rounds the tax after deductions, whatever the mode.
+PanelPlaces panel_places(int ryc_zprzegl, Regime regime) {
+  PanelPlaces places;
+  switch (ryc_zprzegl) {
+    case 1:
+      places.line = kWholeZloty;
+      places.after = kWholeZloty;
+      break;
+    case 2:
+      places.after = kWholeZloty;
+      break;
+    default:
+      break;
+  }
+  if (regime == Regime::kThree) places.after = std::nullopt;
+  return places;
 }
 
 // The last column that the panel's revenue and deduction totals include, per regime. The return
@@ -49,7 +89,7 @@
   return r;
 }
 
-core::Decimal stored_amount(const core::Decimal& value) { return value.round(2); }
+core::Decimal stored_amount(const core::Decimal& value) { return value.round(kGrosze); }
 
 bool rounding_asked(int parameter) { return parameter == 3; }
 
@@ -63,7 +103,7 @@
 // 1234.50 becomes 1235.
 core::Decimal tax_base(const PeriodTotals& totals, int k, bool round_base) {
   const core::Decimal base = totals.przych[k] - totals.odlicz[k];
-  return round_base ? base.round(0) : base;
+  return round_base ? base.round(kWholeZloty) : base;
 }
 
 core::Decimal column_tax(const PeriodTotals& totals, const Rates& rates, int k, bool round_base) {
@@ -100,7 +140,7 @@
   for (int k = 0; k < clamp_columns(columns); ++k) {
     // Without `exact`, whatever the field holds is rounded as it is.
     const core::Decimal value = exact ? accepted_value(amounts[k], (*exact)[k]) : amounts[k];
-    amounts[k] = value.round(round_tax ? 0 : 2);
+    amounts[k] = value.round(tax_due_places(round_tax));
   }
   return amounts;
 }
@@ -132,29 +172,27 @@
   // One decimal place when not rounding to whole zloty. From the exact 73.34745 this gives 73.3.
   // From the stored 73.35 it would give 73.4.
   const core::Decimal value = exact ? accepted_value(typed, *exact) : typed;
-  return value.round(round_tax ? 0 : 1);
+  return value.round(after_deductions_places(round_tax));
 }
 
 core::Decimal tax_after_deductions_entry(const PeriodTotals& totals, const Rates& rates,
                                          bool round_base, bool round_tax) {
-  return exact_tax_after_deductions(totals, rates, round_base, kColumns).round(round_tax ? 0 : 1);
+  return exact_tax_after_deductions(totals, rates, round_base, kColumns)
+      .round(after_deductions_places(round_tax));
 }
 
 PanelValues panel_values(const PeriodTotals& totals, const Rates& rates, int ryc_zprzegl,
                          Regime regime) {
-  // Any value other than 1, 2 or 3 is handled as 3.
-  if (ryc_zprzegl < 1 || ryc_zprzegl > 3) ryc_zprzegl = 3;
+  const PanelPlaces places = panel_places(ryc_zprzegl, regime);
   PanelValues v;
   // The tax total adds up the per-column taxes after their rounding, so with mode 1 it is a sum of
-  // whole zloty.
-  const int line_places = ryc_zprzegl == 1 ? 0 : 2;
+  // whole zloty. It needs no rounding of its own: the sum has the same places as the taxes in it.
   for (int k = 0; k < kColumns; ++k) {
     v.revenue[k] = totals.przych[k];
     v.deductions[k] = totals.odlicz[k];
-    v.tax[k] = column_tax(totals, rates, k, false).round(line_places);
+    v.tax[k] = column_tax(totals, rates, k, false).round(places.line);
     v.tax_total += v.tax[k];
   }
-  if (ryc_zprzegl == 2) v.tax_total = v.tax_total.round(2);
   // Inclusive of the regime's last column. Example: in the eight-column regime, columns 0 to 7 are
   // totalled and 8 and 9 are left out. The tax total still adds all ten columns.
   for (int k = 0; k <= last_total_column(regime); ++k) {
@@ -163,13 +201,10 @@
   }
   v.deduction_from_tax = totals.odl_podat;
   const core::Decimal after = v.tax_total - v.deduction_from_tax;
-  // The other regimes round before flooring: to whole zloty in modes 1 and 2, to two decimals in
-  // mode 3. Example: mode 2, 152.67 - 20.10 = 132.57 gives 133.
-  if (regime == Regime::kThree) {
-    v.tax_after_deductions = core::Decimal::max(kZero, after);
-  } else {
-    v.tax_after_deductions = core::Decimal::max(kZero, after.round(ryc_zprzegl < 3 ? 0 : 2));
-  }
+  // Rounded before flooring, where it is rounded at all. Example: mode 2, 152.67 - 20.10 = 132.57
+  // gives 133, but stays 132.57 in the three-column regime.
+  const core::Decimal rounded = places.after ? after.round(*places.after) : after;
+  v.tax_after_deductions = core::Decimal::max(kZero, rounded);
   return v;
 }
 
